The hash tests feed the code inputs that cannot expose several plausible mistakes. The OpenSSL comparison for SHA-1 uses six lengths and fills each input with one repeated byte, so the blocks of an input look alike. The one-byte string hash is checked against its calculation for two byte values. The test named for every byte and length changes the last character of a key and compares one pair of lengths. Please make these tests sensitive to byte position, byte value and length, so that a misread byte makes them fail. All existing guarantees must stay covered.

The weakest spot is the loop that compares `hex(input)` with `OpenSslHex(EVP_sha1(), input)`. It builds each input as `std::string input(length, static_cast<char>(length))`, so all bytes of one input are equal. The lengths 55, 56, 63, 64, 65 and 200 are well chosen for the padding, but the content carries no information about where a byte was read from.

Length 200 shows the problem. The input is 200 copies of byte 200, which makes three full 64-byte blocks and an 8-byte remainder. If the SHA-1 code hashed the first block three times instead of moving forward, it would still feed in 64 copies of byte 200 each time. Taking the remainder from the start of the buffer would also go unnoticed. The digest would match OpenSSL although the code was wrong.

I want an input in which position matters, so I introduce a small helper, `PatternBytes`, which sets byte `i` to `i * 37` truncated to eight bits. Because 37 is odd, the first 256 positions all receive different values. At index 0 the value is 0, and at index 64 it is 2368 modulo 256, which is 64. A second block that repeats the first therefore differs from the correct one at every offset, and the digest no longer agrees with OpenSSL. A fixed formula is better than random data here, because a failure is then reproducible from the length alone.

With such a helper there is little reason to pick lengths by hand. I compare every length from 0 to 256, which stays within the range where the values are distinct. It includes the padding limit of the first block at 55 and 56 bytes, the corresponding limits of later blocks such as 119 and 120, and four full blocks at 256. The existing loop stays as it is, since its repeated-byte inputs are still valid cases and its comment explains the padding arithmetic. The new loop streams the length too, so a failure names the input.

In `LastByteIsSigned`, the expected value from `OneByteHash` is compared for -128 and 127 only. Those are the extremes of a signed byte, but the values in between, including 0 and -1, are not compared with the calculation. There are only 256 possible one-byte inputs, so I run through all of them. The loop variable is an `int`, because an `int8_t` counter could never exceed 127 and the loop would not end. Both old comparisons fall inside this range, so they are absorbed rather than lost. The two `EXPECT_NE` checks after them remain.

`DependsOnEveryByteAndLength` promises more than it checks. Its two keys, "handle table key 1" and "handle table key 2", have 18 characters and differ only at index 17. A hash that skipped index 0 would still return different values for them and pass. The new loop takes a patterned key and flips the lowest bit at one index at a time, expecting a different hash each time. For the 18-byte key, index 0 changes from 0 to 1, so a skipped first byte gives equal hashes and a failure.

I repeat this for key lengths 16 to 19, because these leave zero, one, two and three bytes beyond a multiple of four. The hash probably handles the end of its input separately according to that remainder; the comment in the signedness test already speaks of a three-byte tail. The same loop compares the `std::string` overload with the pointer and length overload. Since the pattern begins with a zero byte, an overload that treated the key as a zero-terminated string would be caught, whereas the present readable key contains no zero byte.

For the length, the only present comparison is "aaaa" with "aaaaa". I keep it and collect the hashes of runs of 'a' from 0 to 64 characters in a `std::set`, expecting each insertion to succeed. These inputs differ in length alone, so a repeated value means that two lengths are not told apart. This needs the `<set>` header. A set also compares all pairs, not just neighbouring lengths.

One alternative is a complete second implementation of the string hash as an oracle for any length. That would pin down exact values, but it would largely restate the code under test, and I would have to assume details of the longer paths that the declarations do not state. Checking for differences rests only on what the hash is meant to do. A 32-bit hash can collide in principle, so these expectations are not a mathematical guarantee for arbitrary keys. The inputs are fixed, however, so the outcome is constant, and a first execution settles whether any chosen pair collides.

The header comment describes the string hash check as its one-byte case, so I say there that it covers each byte value and add what the patterned inputs are for. The new expectations use the functions that `base/hash.h` and `base/sha1.h` declare, so no production interface has to change. Failure messages carry the length, the byte value or the changed index, which matters because a loop otherwise hides which case failed.

@@ -1,13 +1,15 @@
 /*
  * Compares the SHA-1 code with published digests and with OpenSSL, and the 32-bit string hash with
- * a step-by-step calculation of its one-byte case. Helper functions compute the expected values
- * apart from the code under test, so a shared mistake is unlikely to hide.
+ * a step-by-step calculation of its one-byte case for each byte value. Helper functions compute
+ * the expected values apart from the code under test, so a shared mistake is unlikely to hide.
+ * Patterned inputs hold a different value at each position, so a misplaced read shows up.
  */
 #include "base/hash.h"
 
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/sha1.h"
@@ -22,6 +24,16 @@
   unsigned int length = 0;
   EXPECT_EQ(1, EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr));
   return obase::BinaryToHexString(digest, length);
+}
+
+// Test input whose bytes tell their position: 37 is odd, so the first 256 bytes all have different
+// values. The first byte is zero.
+std::string PatternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i * 37);
+  }
+  return bytes;
 }
 
 TEST(SHA1Test, FipsVectorsAndOracle) {
@@ -41,6 +53,12 @@
   for (size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
     std::string input(length, static_cast<char>(length));
     EXPECT_EQ(OpenSslHex(EVP_sha1(), input), hex(input)) << length;
+  }
+  // Blocks of one repeated byte look alike, so reading the same block twice would go unnoticed
+  // above. Here no two blocks are equal, and the lengths run up to four full blocks.
+  for (size_t length = 0; length <= 256; ++length) {
+    const std::string input = PatternBytes(length);
+    EXPECT_EQ(OpenSslHex(EVP_sha1(), input), hex(input)) << "patterned, " << length;
   }
 }
 
@@ -71,8 +89,11 @@
 }
 
 TEST(HashTest, LastByteIsSigned) {
-  EXPECT_EQ(OneByteHash(-128), base::Hash("\x80", 1));
-  EXPECT_EQ(OneByteHash(127), base::Hash("\x7f", 1));
+  // The counter is an int, since an int8_t could never pass 127 and end the loop.
+  for (int value = -128; value <= 127; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(OneByteHash(static_cast<int8_t>(value)), base::Hash(&byte, 1)) << value;
+  }
   EXPECT_NE(base::Hash("\x80", 1), base::Hash("\x7f", 1));
   // In a three-byte tail the last byte is signed too.
   EXPECT_NE(base::Hash("ab\x80", 3), base::Hash("ab\x7f", 3));
@@ -83,7 +104,23 @@
   std::string b = "handle table key 2";
   EXPECT_NE(base::Hash(a), base::Hash(b));
   EXPECT_EQ(base::Hash(a), base::Hash(a.data(), a.size()));
+  // These lengths leave zero, one, two and three bytes beyond a multiple of four.
+  for (size_t length = 16; length <= 19; ++length) {
+    const std::string key = PatternBytes(length);
+    // The pattern begins with a zero byte, which must not end the key.
+    EXPECT_EQ(base::Hash(key), base::Hash(key.data(), key.size())) << length;
+    for (size_t i = 0; i < length; ++i) {
+      std::string changed = key;
+      changed[i] ^= 1;
+      EXPECT_NE(base::Hash(key), base::Hash(changed)) << length << " bytes, index " << i;
+    }
+  }
   EXPECT_NE(base::Hash("aaaa", 4), base::Hash("aaaaa", 5));
+  // Runs of one character differ in their length alone, so no hash may come up twice.
+  std::set<uint32_t> seen;
+  for (size_t length = 0; length <= 64; ++length) {
+    EXPECT_TRUE(seen.insert(base::Hash(std::string(length, 'a'))).second) << length;
+  }
 }
 
 }  // namespace
